The colour replacer's run tests mostly check that a tracked shape stopped being red, not that it took the right colour. In the scope table, only one shape per run has its new colour checked. The yellow group member and the gray PowerClip container are not watched at all, so a run could mispaint them unnoticed. Judge every tracked shape by its exact colour after the single, batch, failing-page and exchange runs. Also cover a selection of several shapes, with and without texts, and an exchange over the whole document including groups.

The fixture keeps its shapes in the `shapes` map, and `changed()` collects the names whose colour is no longer `kRed`. That answers only whether a shape left red. The scope table compares this set with the expected names and then looks at one colour, that of `*c.changed.begin()`, which is the alphabetically first name in the expected set.

Take the case `EveryPageWithGroupsAndTexts`, where the expected set starts with "clipped". Suppose a faulty run painted "p2" green and all the other red shapes blue. Today `changed()` still returns the seven expected names, "clipped" is blue, and both checks pass. Once every tracked shape is compared with its own wanted colour, the same run fails on "p2", which is green where blue is wanted.

The second blind spot is in `SetUp`. The yellow "other" shape shares a group with "grouped", and the gray "container" holds "clipped", but neither is stored in `shapes`. If a run with groups on painted the whole group blue, "other" would turn from yellow to blue and no check would see it. These two shapes are the most useful witnesses against a run that reaches too far, so they belong among the tracked ones.

They cannot simply be added to the map, because `changed()` compares with `kRed` and would report both of them before any run. Each tracked shape therefore needs a colour of its own to be held against. I store that colour beside the shape when it is tracked, and `changed()` compares with it. Its meaning becomes "differs from the colour it was given", which for the red shapes is the same test as before.

I store the colour the test asked for, not one read back from the shape. Reading back would accept whatever the fixture produced, so a shape that never became red would count as unchanged. Passing the intended colour keeps the check that the red shapes really start red, and it extends the same check to the yellow and gray ones.

For the checks after a run I want one function that takes only the shapes expected to change and derives the rest from the starting colours. Every tracked name is then judged without each test listing the shapes that should stay. Comparing two whole maps in a single `EXPECT_EQ` would be shorter, but a failure would not say clearly which shape is wrong. I prefer one comparison per shape with its name in the message. A wanted name that is not tracked has to fail as well, otherwise a typing slip in a test would silently weaken it.

The options also need attention. With every shape judged, "grouped" and "text" matter in every run, so the tests should not lean on the default state of the check boxes. The batch and failing-page tests set only the scope row today, and the exchange test sets the scope and the texts option. I set scope, groups and texts together in each of these tests, which makes the expected colours follow from values written in the test itself.

The selection scope is covered by a single case that selects "sel" alone, and the selected shape is written into the loop. I let each case name its selection. One new case selects "p1" and "text" with texts on and expects both to turn blue. The other selects the same two with texts off and expects only "p1" to change. "sel" is red and not selected in either case, so it also shows that the run stays within the selection.

The batch test checks "p1", "p2", "p3", "clipped" and the extra blue shape for green, and "grouped" for red. Between the batch and the undo it says nothing about "sel" or "text". With the pairs red to blue and blue to green, and with groups and texts off, "sel" has to end green and "text" has to keep red. The complete comparison pins both down, and it also shows that the gray and yellow shapes pass through both pairs untouched.

The failing-page test reads one shape per page: "p1" and "p3" blue, "p2" red. Page 1 also holds "sel" and "clipped", which should be blue, and "grouped" and "text", which should stay red with both options off. The refusal happens only while page 2 is active, so page 1 should end exactly as in an ordinary run over every page. Naming the four blue shapes and leaving "p2" out states this directly.

The exchange test works on the active page, but it never looks at pages 2 and 3 until the exchange has been undone. A red shape and a blue one on another page are both needed to show that neither direction leaks, so I add a blue shape to page 2 next to the red "p2". I expect `cmInvert_Click` to take its scope from `cbScope` as `cmOK_Click` does, and the header describes the exchange as running over `ReplaceScope`.

An exchange over the document has no test at all, although it combines three passes with several pages. I add one with groups and texts on and one blue shape per page. All seven red shapes should turn blue, the three blue ones should turn red, and "other" and "container" should keep yellow and gray. The whole exchange should still be a single undo step that restores everything, and the two slots should end as they began.

Making shapes on another page means activating it and pointing `layer` at its active layer, because `SetUp` does exactly that before it makes a page's shape. That pair of statements now serves `SetUp` and both exchange tests, so it deserves one helper. The document exchange fills the pages from 3 down to 1, which leaves page 1 active when the run starts.

The existing checks keep their strength. The exact comparison takes over only where it asks for at least as much as the lines it replaces, and the undo checks that rely on `changed()` become stricter because they cover the gray, yellow and extra blue shapes too. The comments that count the runs or describe untracked shapes have to follow. I avoid asserting what a run does with no colour as find or replacement, since the exact fill it leaves would first have to be checked in the engine.

@@ -22,41 +22,39 @@
 
 namespace {
 
-// Three pages, every named shape red:
-//   page 1: "p1", "sel", "grouped" (inside a group), "clipped" (inside a top-level
-//           PowerClip of a gray container), "text" (an artistic text)
+// Three pages, every named shape red unless another colour is given here:
+//   page 1: "p1", "sel", "grouped" (in a group with the yellow "other"), "clipped" (inside a
+//           top-level PowerClip of the gray "container"), "text" (an artistic text)
 //   page 2: "p2"; page 3: "p3"
 class ColorReplacerRuns : public ColorReplacerFixture {
 protected:
-    // Page 1 gets five tracked red shapes and pages 2 and 3 one each. Only shapes stored in
-    // `shapes` are judged by changed().
+    // Page 1 gets seven tracked shapes and pages 2 and 3 one each. Only tracked shapes are judged
+    // by changed() and expectColours().
     void SetUp() override {
         ColorReplacerFixture::SetUp();
-        shapes[u"p1"_s] = filled(u"p1"_s, 0, 0, 10, 10, kRed);
-        shapes[u"sel"_s] = filled(u"sel"_s, 20, 0, 30, 10, kRed);
-        shapes[u"grouped"_s] = filled(u"grouped"_s, 40, 0, 50, 10, kRed);
-        // The yellow "other" member is not stored in the map, so a run that changes it does not
-        // show in changed().
-        ShapeRange({shapes[u"grouped"_s], filled(u"other"_s, 40, 20, 50, 30, kYellow)}).Group();
-        const Shape container = filled(u"container"_s, 60, 0, 90, 30, kGray);
-        shapes[u"clipped"_s] = filled(u"clipped"_s, 65, 5, 75, 15, kRed);
+        trackFilled(u"p1"_s, 0, 0, 10, 10, kRed);
+        trackFilled(u"sel"_s, 20, 0, 30, 10, kRed);
+        // "other" shares the group but is yellow: a run that paints the whole group shows on it.
+        ShapeRange({trackFilled(u"grouped"_s, 40, 0, 50, 10, kRed),
+                    trackFilled(u"other"_s, 40, 20, 50, 30, kYellow)})
+            .Group();
         // "clipped" goes inside the gray container's PowerClip; the gray container itself is never
         // red, so it never matches.
-        shapes[u"clipped"_s].AddToPowerClip(container);
-        shapes[u"text"_s] = layer.CreateArtisticText(0, 50, u"abc"_s);
+        const Shape container = trackFilled(u"container"_s, 60, 0, 90, 30, kGray);
+        trackFilled(u"clipped"_s, 65, 5, 75, 15, kRed).AddToPowerClip(container);
         // The text's colour is on its story fill, which is where colourOf reads shapes of type 6.
-        shapes[u"text"_s].Text().Story().Fill().ApplyUniformFill(Color(kRed));
+        const Shape text = layer.CreateArtisticText(0, 50, u"abc"_s);
+        text.Text().Story().Fill().ApplyUniformFill(Color(kRed));
+        track(u"text"_s, text, kRed);
         for (int page = 2; page <= 3; ++page) {
             // Each new page is activated and `layer` is reassigned to its active layer before the
             // page's shape is made.
             doc.AddPages(1).Activate();
             layer = doc.ActiveLayer();
-            const QString name = u"p%1"_s.arg(page);
-            shapes[name] = filled(name, 0, 0, 10, 10, kRed);
+            trackFilled(u"p%1"_s.arg(page), 0, 0, 10, 10, kRed);
         }
         // Page 1 is made active again and every run starts from the slots red to blue.
-        doc.Pages().Item(1).Activate();
-        layer = doc.ActiveLayer();
+        showPage(1);
         setSlots(kRed, kBlue);
     }
 
@@ -74,21 +72,59 @@
         // through its uniform fill.
         return s.Type() == 6 ? s.Text().Story().Fill().UniformColor().value() : fillOf(s);
     }
-    // The named shapes that are not red any more.
+    // Makes the page active; shapes made from now on lie on it.
+    void showPage(int page) {
+        doc.Pages().Item(page).Activate();
+        layer = doc.ActiveLayer();
+    }
+    // scope is the cbScope row.
+    void setOptions(int scope, bool inGroup, bool text) {
+        form->cbScope->setCurrentRow(scope);
+        form->InGroup->setChecked(inGroup);
+        form->ReplaceInsideText->setChecked(text);
+    }
+
+    // Keeps the shape under its name, with the colour the test gave it.
+    void track(const QString& name, const Shape& s, const ColorValue& colour) {
+        shapes[name] = s;
+        original.insert_or_assign(name, colour);
+    }
+    Shape trackFilled(const QString& name, double left, double bottom, double right, double top,
+                      const ColorValue& fill) {
+        const Shape s = filled(name, left, bottom, right, top, fill);
+        track(name, s, fill);
+        return s;
+    }
+    // The tracked shapes that do not have the colour they were given.
     std::set<QString> changed() const {
         std::set<QString> out;
         for (const auto& [name, s] : shapes)
-            if (colourOf(s) != kRed) out.insert(name);
+            if (colourOf(s) != original.at(name)) out.insert(name);
         return out;
     }
-
-    // An ordered map, so *begin() on a case's name set gives the alphabetically first changed
-    // name.
+    static std::map<QString, ColorValue> painted(const std::set<QString>& names, const ColorValue& colour) {
+        std::map<QString, ColorValue> out;
+        for (const QString& name : names) out.emplace(name, colour);
+        return out;
+    }
+    // Every tracked shape has its colour in `repainted`, or its original one when not named there.
+    void expectColours(const std::map<QString, ColorValue>& repainted) const {
+        std::map<QString, ColorValue> wanted = original;
+        for (const auto& [name, colour] : repainted) {
+            EXPECT_TRUE(shapes.contains(name)) << qPrintable(name) << " is not tracked";
+            wanted.insert_or_assign(name, colour);
+        }
+        for (const auto& [name, s] : shapes) EXPECT_EQ(colourOf(s), wanted.at(name)) << qPrintable(name);
+    }
+
+    // Both filled by track(), so they hold the same names.
     std::map<QString, Shape> shapes;
+    std::map<QString, ColorValue> original;
 };
 
 // scope is the cbScope row (0 document, 1 page, 2 selection), startPage is the page made active
-// before the run, and changed lists the names expected to leave red.
+// before the run, changed lists the names expected to turn blue, and selected lists the shapes
+// that are selected for the selection scope.
 struct RunCase {
     const char* name;
     int scope;
@@ -96,6 +132,7 @@
     bool inGroup;
     bool text;
     std::set<QString> changed;
+    std::set<QString> selected = {};
 };
 
 TEST_F(ColorReplacerRuns, ReplaceOnceOverEachScopeAndOption) {
@@ -107,17 +144,21 @@
         {"ThePageWithGroups", 1, 1, true, false, {u"p1"_s, u"sel"_s, u"grouped"_s, u"clipped"_s}},
         {"ThePageWithTexts", 1, 1, false, true, {u"p1"_s, u"sel"_s, u"clipped"_s, u"text"_s}},
         {"AnotherPage", 1, 3, false, false, {u"p3"_s}},
-        {"TheSelection", 2, 1, true, true, {u"sel"_s}},
+        {"TheSelection", 2, 1, true, true, {u"sel"_s}, {u"sel"_s}},
+        {"SeveralSelectedShapes", 2, 1, false, true, {u"p1"_s, u"text"_s}, {u"p1"_s, u"text"_s}},
+        {"SeveralSelectedShapesWithoutTexts", 2, 1, false, false, {u"p1"_s}, {u"p1"_s, u"text"_s}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         doc.Pages().Item(c.startPage).Activate();
         // Only the selection scope needs a selection; the other scopes run with whatever is
         // selected.
-        if (c.scope == 2) ShapeRange({shapes[u"sel"_s]}).CreateSelection();
-        form->cbScope->setCurrentRow(c.scope);
-        form->InGroup->setChecked(c.inGroup);
-        form->ReplaceInsideText->setChecked(c.text);
+        if (c.scope == 2) {
+            ShapeRange selection;
+            for (const QString& name : c.selected) selection.Add(shapes[name]);
+            selection.CreateSelection();
+        }
+        setOptions(c.scope, c.inGroup, c.text);
         // The row count and undo length are taken just before the run, so each check is relative
         // to the previous cases.
         const int rows = form->Grid3->Rows();
@@ -125,8 +166,8 @@
 
         form->cmOK_Click();
         EXPECT_EQ(changed(), c.changed);
-        // Checks that a changed shape became blue rather than some other non-red colour.
-        EXPECT_EQ(colourOf(shapes[*c.changed.begin()]), kBlue);
+        // Each changed shape became blue rather than some other colour, and the rest kept theirs.
+        expectColours(painted(c.changed, kBlue));
         // The run has to leave the page that was active before it, even when it walked every page.
         EXPECT_EQ(doc.ActivePage().Index(), c.startPage);
         EXPECT_EQ(form->Grid3->Rows(), rows + 1);
@@ -139,7 +180,7 @@
         doc.Undo();
         EXPECT_TRUE(changed().empty()) << "one undo step";
     }
-    // None of the seven runs may show a message or post a notice.
+    // None of the runs above may show a message or post a notice.
     EXPECT_TRUE(ui->messages().isEmpty());
     EXPECT_TRUE(takeNotices().isEmpty());
 }
@@ -169,13 +210,13 @@
 }
 
 TEST_F(ColorReplacerRuns, ABatchRunsEveryPairInListOrderAsOneStep) {
-    form->cbScope->setCurrentRow(0);
+    setOptions(0, false, false);
     // An empty list changes nothing.
     form->CommandReplaceList_Click();
     EXPECT_TRUE(changed().empty());
 
-    // "blue" is not in the map, so its fill is checked on its own.
-    const Shape blue = filled(u"blue"_s, 0, 100, 10, 110, kBlue);
+    // A shape that is blue from the start matches only the second pair.
+    const Shape blue = trackFilled(u"blue"_s, 0, 100, 10, 110, kBlue);
     setSlots(kRed, kBlue);
     // The pairs red→blue and then blue→green run in list order, so red shapes pass through blue
     // and end green, and the original blue shape also ends green.
@@ -191,10 +232,8 @@
     const qsizetype steps = doc.UndoList().size();
 
     form->CommandReplaceList_Click();
-    for (const QString& name : {u"p1"_s, u"p2"_s, u"p3"_s, u"clipped"_s}) EXPECT_EQ(colourOf(shapes[name]), kGreen);
-    EXPECT_EQ(fillOf(blue), kGreen);
-    // InGroup is unchecked in this test, so the group member keeps red through both pairs.
-    EXPECT_EQ(colourOf(shapes[u"grouped"_s]), kRed) << "groups left alone";
+    // Groups and texts are off in this test, so "grouped" and "text" keep red through both pairs.
+    expectColours(painted({u"p1"_s, u"sel"_s, u"clipped"_s, u"p2"_s, u"p3"_s, u"blue"_s}, kGreen));
     // The slots are the objects and flags they were.
     EXPECT_TRUE(form->FindIsNone);
     EXPECT_FALSE(form->ReplacementIsNone);
@@ -270,15 +309,14 @@
 };
 
 TEST_F(ColorReplacerRuns, AReplacementThatStopsOnOnePageIsToldAndTheOthersStillRun) {
-    form->cbScope->setCurrentRow(0);
+    setOptions(0, false, false);
     // The Color is built around the custom slot, so every read of the replacement colour goes
     // through get().
     form->ReplacementColor = Color(std::make_shared<RefusedOnPageTwo>());
     const qsizetype steps = doc.UndoList().size();
     form->cmOK_Click();
-    EXPECT_EQ(colourOf(shapes[u"p1"_s]), kBlue);
-    EXPECT_EQ(colourOf(shapes[u"p2"_s]), kRed);
-    EXPECT_EQ(colourOf(shapes[u"p3"_s]), kBlue) << "the third page still runs";
+    // Page 1 is done in full, "p2" keeps red and the third page still runs.
+    expectColours(painted({u"p1"_s, u"sel"_s, u"clipped"_s, u"p3"_s}, kBlue));
     // After the failure, page 1 is active again, host optimisation is off, and there is still
     // exactly one undo step.
     EXPECT_EQ(doc.ActivePage().Index(), 1);
@@ -300,12 +338,38 @@
     EXPECT_EQ(ui->calls[0].style & platform::vbCritical, platform::vbCritical);
 }
 
+TEST_F(ColorReplacerRuns, ExchangingTwoColoursOverTheDocumentReachesEveryPageAndGroup) {
+    setOptions(0, true, true);
+    // One blue shape on each page; the loop ends with page 1 active.
+    for (int page = 3; page >= 1; --page) {
+        showPage(page);
+        trackFilled(u"blue%1"_s.arg(page), 0, 100, 10, 110, kBlue);
+    }
+    const qsizetype steps = doc.UndoList().size();
+
+    form->cmInvert_Click();
+    // Both directions on every page; the yellow group member and the gray container stay.
+    std::map<QString, ColorValue> wanted =
+        painted({u"p1"_s, u"sel"_s, u"grouped"_s, u"clipped"_s, u"text"_s, u"p2"_s, u"p3"_s}, kBlue);
+    wanted.merge(painted({u"blue1"_s, u"blue2"_s, u"blue3"_s}, kRed));
+    expectColours(wanted);
+    EXPECT_TRUE(form->FindColor.value() == kRed);
+    EXPECT_TRUE(form->ReplacementColor.value() == kBlue);
+    // The passes over all pages together are one undo step.
+    ASSERT_EQ(doc.UndoList().size(), steps + 1);
+    doc.Undo();
+    EXPECT_TRUE(changed().empty());
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 TEST_F(ColorReplacerRuns, ExchangingTwoColoursPassesThroughAColourTheScopeDoesNotUse) {
-    // Current-page scope with texts on; InGroup stays unchecked, so the grouped red shape must
-    // keep red.
-    form->cbScope->setCurrentRow(1);
-    form->ReplaceInsideText->setChecked(true);
-    const Shape blue = filled(u"blue"_s, 0, 100, 10, 110, kBlue);
+    // Current-page scope with texts on and groups off, so the grouped red shape must keep red.
+    setOptions(1, false, true);
+    // Page 2 holds a shape of each colour, and neither may change.
+    showPage(2);
+    trackFilled(u"blue2"_s, 0, 100, 10, 110, kBlue);
+    showPage(1);
+    const Shape blue = trackFilled(u"blue"_s, 0, 100, 10, 110, kBlue);
     const Shape blueText = layer.CreateArtisticText(0, 120, u"xyz"_s);
     // Only characters 1 to 2 of the second text are blue, and only that range is checked after the
     // exchange.
@@ -324,9 +388,10 @@
 
     // Red and blue trade places on page 1: red shapes turn blue and the blue shapes turn red.
     form->cmInvert_Click();
-    for (const QString& name : {u"p1"_s, u"sel"_s, u"clipped"_s, u"text"_s}) EXPECT_EQ(colourOf(shapes[name]), kBlue);
-    EXPECT_EQ(colourOf(shapes[u"grouped"_s]), kRed);
-    EXPECT_EQ(fillOf(blue), kRed);
+    // The group and the other pages keep their colours.
+    std::map<QString, ColorValue> wanted = painted({u"p1"_s, u"sel"_s, u"clipped"_s, u"text"_s}, kBlue);
+    wanted.emplace(u"blue"_s, kRed);
+    expectColours(wanted);
     EXPECT_EQ(blueText.Text().Story().Range(1, 2).Fill().UniformColor().value(), kRed);
     EXPECT_TRUE(in5.Fill().UniformColor().IsSame(temp5));
     EXPECT_TRUE(in6.Outline().Color().IsSame(temp6));
